The real-window key tests press keys almost entirely one at a time, while playing means holding several: a direction with run and jump. I want them to cover keys held together. Each held key should drive its own virtual key and no other, and releasing one should leave the rest down. Two keys bound to the same virtual key should keep it down until both are up. A quick tap made while a direction is held should count once. A check that fails midway must also not leave a key pressed for the next test.

The table test of the default bindings takes one keysym at a time. It sends keydown, polls until the virtual key reads 1, counts the other virtual keys that are not 0, and sends keyup before the next row starts. That proves each binding alone. It says nothing about two bindings that are active in the same poll, which is the normal state of the keyboard while somebody plays.

The capture test is the one place in this file's key handling where two keys are down at once: x is held while m is pressed. Its subject is GetKey, though. It checks that x is not taken and that m is, and it never looks at what the two keys do to their virtual keys together. So a fault that appears only when keys are combined, such as one key masking another, could pass here.

There is also a weakness in how keys are let go. The capture test presses x and then runs ASSERT_EQ inside a loop of five polls, well before its keyup x. A fatal assertion returns from the test body at once, so x stays down. The X server keeps a key down until it receives the release, which means the next test would start with x still held and could fail for a reason that is not its own.

Chords make that weakness worse, because they have several keys down at once. I therefore want the fixture to know what is held. Hold sends the keydown and remembers the keysym only if xdotool succeeds. Release sends the keyup and forgets the keysym. TearDown releases whatever is left. GoogleTest calls TearDown after a fatal failure in the body and also after a skip in SetUp; in the skip case the list is empty and nothing is sent.

I could put a keyup before every assertion instead, but that obscures the tests and fails again as soon as somebody adds a check. A guard object per key would also work, yet the chord test releases keys midway in a chosen order, so it would need an early release anyway. A list in the fixture is smaller, and GoogleTest builds a new fixture object for each test, so the list always starts empty.

One detail in Release matters. TearDown passes Held.back(), and Release erases that same element from the vector. If the parameter were a reference, it would refer into the container being changed. Taking the string by value avoids this. Release also erases the entry whatever xdotool returns, so the loop in TearDown ends even if xdotool has stopped working.

For the chords I need one question answered per poll: are exactly these virtual keys at 1 and all the others of the sixteen at 0? OnlyDown answers that. It combines the two conditions that the table test checks separately, which suits a state that changes step by step. The table test keeps its own count, because its two separate messages tell a missing binding from a stray one.

The chord test uses only keysyms and numbers already in the table, so it assumes no new binding. Take Left, Shift_L and z, which are 3, 13 and 10. Today each of them is released before the next row begins, so the set of active virtual keys never grows past one. In the new test the expected set goes from {3} to {3, 13} to {3, 13, 10}, then to {13, 10}, {10} and finally the empty set.

Releasing in the order of pressing is deliberate. The first key to come up is then the oldest one, while newer ones remain held, which is what happens when a player changes direction during a jump. The last step expects an empty set, so each chord also proves that everything returns to 0 before the next chord starts. I include Shift_L because it is a modifier, and a modifier is the likeliest key to alter how the one pressed after it is read.

Two keys on one virtual key are a different case, because a chord of distinct virtual keys cannot show it. The table binds both z and k to 10. If both are held and z comes up, the virtual key must stay at 1, since k alone gives 1. Waiting for Joy to read 1 would prove little here, because it could already be true before the release of z has arrived.

So that test waits on Devices::KeyHeld instead. It first waits until Z and K both read held, releases z, and waits until Z reads up. Only then does it read Joy, in the same poll that saw the release. I make no claim about the value while both keys are down, because whether two bindings are capped at 1 is a separate matter that this test does not need to settle.

The remaining combination is a tap while something else is held. The file's opening comment already promises that a press and release within a millisecond, between two polls, is seen once. I repeat that with Left down: ten taps of z, with two polls after each. JoyPressed must add up to 10 over the first polls and to 0 over the second ones, and Joy(3) must read 1 in all twenty polls.

Key repeat deserves a thought, since Left is held for a while. The X server may repeat a held key, but GLFW treats repeats as the key staying down, so Joy(3) should not flicker. I check its value directly after every poll rather than through PollUntil, because PollUntil would forgive a brief drop by simply polling again.

The capture test moves to Hold and Release for x and m, which closes the leak described above. For example, if GetKey wrongly returned 88, the code of GLFW_KEY_X, at the third poll, the test today would end with x still pressed; with the fixture's list, TearDown sends keyup x. The two presses of m also become checked, so an xdotool failure is reported there instead of surfacing later as a wrong key. No existing check is loosened, and nothing outside the tests changes.

@@ -1,13 +1,16 @@
 // Real keys on a real window: keys typed with xdotool reach GLFW, the poll and, through the default
 // bindings, the virtual keys; a key captured with GetKey can be bound and then drives its key; a
-// key or a click pressed and released within a millisecond, between two polls, is seen once; the
-// window's caption can change.
+// key or a click pressed and released within a millisecond, between two polls, is seen once; keys
+// held together do not disturb each other; the window's caption can change.
 #include "TestSupport.h"
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -42,6 +45,33 @@
         ThisGame.KeyDefaults();
         ASSERT_EQ(Xdotool("windowfocus --sync " + std::to_string(Win)), 0);
     }
+    // The X server keeps a key down until it is released: a check that fails midway must not leave
+    // one down for the next test.
+    void TearDown() override
+    {
+        while (!Held.empty()) Release(Held.back());
+    }
+    std::vector<std::string> Held;  // keysyms held down now
+    bool Hold(const std::string& keysym)
+    {
+        if (Xdotool("keydown " + keysym) != 0) return false;
+        Held.push_back(keysym);
+        return true;
+    }
+    void Release(std::string keysym)  // a copy: TearDown passes an element of Held
+    {
+        Xdotool("keyup " + keysym);
+        Held.erase(std::remove(Held.begin(), Held.end(), keysym), Held.end());
+    }
+    // True when the virtual keys in `vkeys` read 1 and every other one reads 0.
+    static bool OnlyDown(const std::vector<int>& vkeys)
+    {
+        for (int v = 0; v < 16; v++) {
+            bool wanted = std::find(vkeys.begin(), vkeys.end(), v) != vkeys.end();
+            if (ThisGame.Joy(v) != (wanted ? 1.0f : 0.0f)) return false;
+        }
+        return true;
+    }
     // Pumps window events and polls, as the main loop does, until `done` or 3 s pass.
     template <class F> bool PollUntil(F done)
     {
@@ -67,21 +97,61 @@
         {"BackSpace", 9}, {"Up", 0}, {"w", 0}, {"Left", 3}, {"j", 12}, {"Shift_L", 13}, {"n", 15},
     };
     for (const Row& r : rows) {
-        ASSERT_EQ(Xdotool(std::string("keydown ") + r.keysym), 0) << r.keysym;
+        ASSERT_TRUE(Hold(r.keysym)) << r.keysym;
         bool down = PollUntil([&] { return ThisGame.Joy(r.vkey) == 1.0f; });
         int others = 0;
         for (int v = 0; v < 16; v++)
             if (v != r.vkey && ThisGame.Joy(v) != 0) others++;
-        Xdotool(std::string("keyup ") + r.keysym);
+        Release(r.keysym);
         EXPECT_TRUE(down) << r.keysym << " never reached virtual key " << r.vkey;
         EXPECT_EQ(others, 0) << r.keysym << " also drives another virtual key";
         EXPECT_TRUE(PollUntil([&] { return ThisGame.Joy(r.vkey) == 0.0f; })) << r.keysym << " stays down";
     }
 }
 
+// The keys of a chord go down one after another and come up in the same order; at every step the
+// keys still held, and no others, drive their virtual keys.
+TEST_F(RealKeysTest, KeysHeldTogetherEachDriveTheirOwnVirtualKey)
+{
+    struct Key {
+        const char* keysym;
+        int vkey;
+    };
+    const std::vector<std::vector<Key>> chords = {
+        {{"Left", 3}, {"z", 10}},
+        {{"Left", 3}, {"Shift_L", 13}, {"z", 10}},
+        {{"Up", 0}, {"j", 12}, {"n", 15}},
+    };
+    for (const std::vector<Key>& chord : chords) {
+        std::vector<int> down;
+        for (const Key& k : chord) {
+            ASSERT_TRUE(Hold(k.keysym)) << k.keysym;
+            down.push_back(k.vkey);
+            EXPECT_TRUE(PollUntil([&] { return OnlyDown(down); })) << k.keysym << " pressed";
+        }
+        for (const Key& k : chord) {
+            Release(k.keysym);
+            down.erase(down.begin());
+            EXPECT_TRUE(PollUntil([&] { return OnlyDown(down); })) << k.keysym << " released";
+        }
+    }
+}
+
+TEST_F(RealKeysTest, AVirtualKeyStaysDownUntilBothItsKeysAreReleased)
+{
+    ASSERT_TRUE(Hold("z"));
+    ASSERT_TRUE(Hold("k"));
+    ASSERT_TRUE(PollUntil([] { return Devices::KeyHeld(GLFW_KEY_Z) && Devices::KeyHeld(GLFW_KEY_K); }));
+    Release("z");
+    ASSERT_TRUE(PollUntil([] { return !Devices::KeyHeld(GLFW_KEY_Z); }));
+    EXPECT_EQ(ThisGame.Joy(VKeyButton1), 1.0f) << "k is still held";
+    Release("k");
+    EXPECT_TRUE(PollUntil([] { return ThisGame.Joy(VKeyButton1) == 0.0f; }));
+}
+
 TEST_F(RealKeysTest, ACapturedKeyCanBeBound)
 {
-    ASSERT_EQ(Xdotool("keydown x"), 0);
+    ASSERT_TRUE(Hold("x"));
     ASSERT_TRUE(PollUntil([] { return ThisGame.Joy(VKeyButton2) == 1.0f; }));
     ThisGame.LockForGet();  // x is held while the capture starts: it must not be taken
     for (int i = 0; i < 5; i++) {
@@ -89,17 +159,17 @@
         ThisGame.PollInput(0);
         ASSERT_EQ(ThisGame.GetKey(), -1) << "poll " << i;
     }
-    Xdotool("keydown m");
+    ASSERT_TRUE(Hold("m"));
     int got = -1;
     PollUntil([&] { return (got = ThisGame.GetKey()) != -1; });
-    Xdotool("keyup m");
-    Xdotool("keyup x");
+    Release("m");
+    Release("x");
     ASSERT_EQ(got, GLFW_KEY_M);
     EXPECT_EQ(ThisGame.KeyName(got), "[ M ]");
     ThisGame.SetKey(VKeyLeftShoulder, got);
-    Xdotool("keydown m");
+    ASSERT_TRUE(Hold("m"));
     EXPECT_TRUE(PollUntil([] { return ThisGame.Joy(VKeyLeftShoulder) == 1.0f; }));
-    Xdotool("keyup m");
+    Release("m");
     EXPECT_TRUE(PollUntil([] { return ThisGame.Joy(VKeyLeftShoulder) == 0.0f; }));
 }
 
@@ -132,6 +202,27 @@
         EXPECT_EQ(seen, Taps) << r.name << ": taps seen";
         EXPECT_EQ(stuck, 0) << r.name << ": a tap counts for one poll only";
     }
+}
+
+TEST_F(RealKeysTest, TapsWhileADirectionIsHeldAreEachSeenOnce)
+{
+    ASSERT_TRUE(Hold("Left"));
+    ASSERT_TRUE(PollUntil([] { return ThisGame.Joy(3) == 1.0f; }));
+    const int Taps = 10;
+    int seen = 0, stuck = 0, dropped = 0;
+    for (int t = 0; t < Taps; t++) {
+        ASSERT_EQ(Xdotool("keydown z sleep 0.001 keyup z"), 0);
+        usleep(20 * 1000);  // the X server delivers both events
+        for (int* count : {&seen, &stuck}) {
+            glfwPollEvents();
+            ThisGame.PollInput(0);
+            *count += ThisGame.JoyPressed(VKeyButton1);
+            if (ThisGame.Joy(3) != 1.0f) dropped++;
+        }
+    }
+    EXPECT_EQ(seen, Taps) << "taps seen";
+    EXPECT_EQ(stuck, 0) << "a tap counts for one poll only";
+    EXPECT_EQ(dropped, 0) << "polls in which the held direction was lost";
 }
 
 // Last in the suite: it makes a new window, which the tests above would not find.
